The upload benchmark prints one wall time for the whole run. When that number moves, it does not tell whether listing the folder, loading, sending or deleting the posts became slower, nor whether one slow post or all of them caused it. Let a sending run accept `--steps`, which prints a table after the wall time. It should have a row for each of those four steps, with the total in seconds and the first, median, 95th percentile and largest time in milliseconds. Without `--steps` the output must stay as it is, because scripts may read it.

The benchmark starts a QElapsedTimer, takes the data folder, goes through the names from ListPostInfos, and loads, sends and deletes one post per turn. At the end it prints timer.elapsed() divided by 1000.0 with three decimals. That single figure is all a successful run reports, although the work behind it is of quite different kinds: reading a directory, reading picture files, an HTTP exchange, and unlinking files.

The consequence is easy to show with numbers. Take 50 posts that load in 2 ms each and delete in 4 ms each, where the first send takes 120 ms and the other 49 take 20 ms. Ignoring the listing, that is 0.100 + 1.100 + 0.200 seconds, and the program prints 1.400. Now take 50 posts that load in 2 ms, send in 20 ms without exception, and delete in 6 ms. That is 0.100 + 1.000 + 0.300 seconds, and the program prints 1.400 again. The first run has a costly first upload and the second has slower deletion, but the output is identical.

With the table, the first run's send row shows a total of 1.100, first 120.000, median 20.000, 95th percentile 20.000 and maximum 120.000, while its delete row shows a total of 0.200. The second run's send row shows a total of 1.000 and 20.000 in the other four columns, and its delete row shows a total of 0.300. The cause can be read straight from the rows.

I want the rows to account for the wall time and not merely sample it. Wrapping each call in a start and a stop would leave small gaps between the calls, and nobody would notice when something expensive landed in one. So LapClock reads the timer that is already running, and each lap begins exactly where the previous one ended. The first lap begins at zero, the moment the timer started, so it covers GetDataPath and the listing together.

This has one side effect that I accept. The loaded post, with its picture bytes, is destroyed at the end of the loop body, after the delete lap has been taken. The release therefore counts towards the next post's load, and for the last post it falls after the final lap. Moving it would mean an extra scope or an explicit reset around the send, which would make the loop resemble the send run less. Building SendSettings similarly counts as part of sending, and it should be negligible beside the upload.

The send row is not pure network time either. The comment in the loop says that the marker and the link are part of each upload, and the marker's name is made durable before the upload starts, so a disk sync is probably included. I keep that as one step, because SendPostWith is one call here, and splitting it would need hooks in the program itself. The row answers what sending a post costs, which is what this benchmark measures.

For the columns, the total alone would separate the steps but would not separate one slow post from many. The median gives the typical post, and the 95th percentile and the maximum show the tail. I give the first post a column of its own because it probably pays for setting up the connection and for cold caches, and a maximum does not say whether the slowest post was the first one. That is why Print sorts a copy and leaves m_times in the order of the posts.

The percentile uses the nearest rank, so every figure is a time that was actually measured. The rank is the size times the percent, plus 99, divided by 100 in integers. For 50 posts this gives ranks 25, 48 and 50, and for a single post it gives rank 1 in all three cases. The listing happens once per run, so its row repeats one value in the four millisecond columns. That is a little redundant, but it keeps one format for all rows.

A run with no posts needs no branch of its own. The list row still has its one entry, and the other three lists are empty. Their rank comes out as 0, and QList::value returns a default-constructed qint64, which is 0, for the index -1 as well as for index 0 of an empty list. Those rows then print zeros, with no out-of-range access and no division by the number of posts.

The existing output has to survive, since a script may well capture it. The wall time is still printed first, with the same format string and from the same timer, and the table follows only when steps is set. I record the laps whether or not the option is given. A clock reading and an append to a list per step are tiny beside a file read or an upload, and having one path means that runs with and without the option measure the same loop.

The exit codes do not change. A post that cannot be loaded, or whose send gives no link, still ends the run with 1 before anything is printed, so a partial table never appears. For that the result of Linked() goes into a local variable first, so that the lap ends right after the call and the check follows it. The return value of DeletePost is still ignored, as it is now, and the time of a failed delete counts like any other.

I considered printing a line per post and leaving the statistics to a script. That would give more detail, but it would put output inside the timed loop or need a second buffer, and everyone would have to write the same summary afterwards. I also considered replacing the single figure with the table, but this would break whatever reads the figure today. An extra option costs one args.contains call, in the style of the one for `--api`.

A check should pin down a few things. Without `--steps`, standard output is exactly one line with the wall time. With it, there are six lines: the wall time, the headings, and the rows list, load, send and delete in that order. The totals should add up to roughly the wall time, bearing in mind that elapsed() counts whole milliseconds and the rows are rounded. A run with `--posts 1` should show equal first, median, 95th percentile and maximum values in every row, and a run with `--posts 0` should show zeros for load, send and delete.

@@ -2,6 +2,8 @@
 // time: to the classic interface, or with --api to the current API under a stored sign-in.
 // --dump-body writes one post's request body and prints its content type, for curl.
 // --store-only stores the posts and sends nothing, so a trace of it can be subtracted.
+// --steps prints, after the wall time of a sending run, a table of what listing the folder
+// and loading, sending and deleting the posts took of it.
 #include "TestHome.h"
 #include "components/HTTPFormFields.h"
 #include "service/PostSender.h"
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +54,49 @@
     return {fields.Body().Chunks.join(), fields.ContentType()};
 }
 
+// The laps of a running timer. Each begins where the one before ended, the first at the
+// timer's start, so no time between two steps goes uncounted.
+class LapClock final {
+public:
+    explicit LapClock(const QElapsedTimer& timer) : m_timer(timer) {}
+    // The nanoseconds of the lap that ends now.
+    qint64 Lap() {
+        const qint64 begin = m_last;
+        m_last = m_timer.nsecsElapsed();
+        return m_last - begin;
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    qint64 m_last = 0;
+};
+
+// How long one step of the run took each time, in nanoseconds, in the order it was taken.
+class StepTimes final {
+public:
+    explicit StepTimes(const char* name) : m_name(name) {}
+    void Add(qint64 nanoseconds) { m_times.append(nanoseconds); }
+    // A row of the table; zeros for a step that was never taken.
+    void Print() const {
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 total = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+        std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %9.3f\n", m_name, total / 1e9,
+                    m_times.value(0) / 1e6, AtPercent(sorted, 50) / 1e6,
+                    AtPercent(sorted, 95) / 1e6, AtPercent(sorted, 100) / 1e6);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured.
+    static qint64 AtPercent(const QList<qint64>& sorted, int percent) {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.value(rank - 1);
+    }
+
+    const char* m_name;
+    QList<qint64> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +112,7 @@
         option(QStringLiteral("--kb"), QString::number(megabytes << 10)).toLongLong() << 10;
     const QString dump = option(QStringLiteral("--dump-body"), QString());
     const bool api = args.contains(QStringLiteral("--api"));
+    const bool steps = args.contains(QStringLiteral("--steps"));
     const UploadAccount account{QStringLiteral("me@example.org"), QStringLiteral("pw"), {}};
     const QString group = QStringLiteral("g");
     const QString caption = QStringLiteral("bench");
@@ -105,20 +154,37 @@
 
     QElapsedTimer timer;
     timer.start();
+    LapClock clock(timer);
+    StepTimes listing("list");
+    StepTimes loading("load");
+    StepTimes sending("send");
+    StepTimes deleting("delete");
     const QString folder = GetDataPath();
-    for (const QString& name : ListPostInfos(folder).ToStringList()) {
+    const QStringList names = ListPostInfos(folder).ToStringList();
+    listing.Add(clock.Lap());
+    for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         // As the send run does: the marker and the link are part of each upload.
         const Outcome<Post> post = LoadPost(path, PostParts::WithPicture);
+        loading.Add(clock.Lap());
         if (!post)
             return 1;
         SendSettings settings;
         settings.CurrentApi = api;
         settings.Account = account;
-        if (!SendPostWith(settings, *post, nullptr).Linked())
+        const bool linked = SendPostWith(settings, *post, nullptr).Linked();
+        sending.Add(clock.Lap());
+        if (!linked)
             return 1;
         DeletePost(path);
+        deleting.Add(clock.Lap());
     }
     std::printf("%.3f\n", timer.elapsed() / 1000.0);
+    if (steps) {
+        std::printf("%-8s %9s %9s %9s %9s %9s\n", "step", "total s", "first ms", "median ms",
+                    "95% ms", "max ms");
+        for (const StepTimes* step : {&listing, &loading, &sending, &deleting})
+            step->Print();
+    }
     return 0;
 }
